The two stand-alone content tests, ContentFinish and ContentLevels, set up and tear down their engine by hand. Each repeats the same start-up steps, calls Shutdown on its last line and clears the framework registries both at the start of each case and at the end of the test. An ASSERT that fails skips the shutdown call and the final clearing, so the registries stay dirty for whatever runs next. Cleanup in these two tests should happen however a case ends, and the start-up steps should be written once. What the tests check, and the order of start-up, must stay the same.

ContentFinish and ContentLevels each loop over two scenes and drive an engine without a fixture. For each scene they clear the framework registries, construct an engine::Engine, seed the random generator with 1, set the asset root, install the modules, set a one-entry scene list and load index 0. At the end of the inner block they call eng.Shutdown(), and after the loop they clear the registries once more. All of this is paired work that the test body has to remember by itself.

The weakness shows when an ASSERT fails. A googletest ASSERT returns from the function, so everything after it is skipped. In ContentFinish that is the check that the state is Finish, and in ContentLevels it is the check that game is not null. In both cases eng.Shutdown() is not reached, and neither is the last ResetFrameworkRegistries(). The comment at the top of the ContentFinish loop admits this: it clears at the start because the clearing at the end may not happen.

Clearing at the start only protects a test that remembers to do it. After a failed ASSERT, the registries keep their entries from an engine that no longer exists, until somebody else clears them. The idiom that fits is a destructor, because it runs on a normal exit, on the early return of an ASSERT and on an exception from loading. LoadSceneNow throws LoadError on bad data, so that third exit is a real one.

I want two small classes and not one. CleanRegistries clears in its constructor and in its destructor. SceneRun owns the engine, seeds it in the constructor and shuts it down in the destructor. A single class doing both would be shorter, but ContentFinish declares its LogCapture outside the engine's block so that the shutdown is covered by the check after it. With one class, the registry clearing would move inside that capture as well, which it is not today.

The order of destruction carries the design. In ContentFinish the declarations are registries, then log, then run inside the inner block. When the block closes, run shuts the engine down and destroys it. The loop over log.lines() then reads what was captured, then log goes, and the registries are cleared last. This keeps the engine going first while the registries still stand, which is also the order of the present code.

The order of start-up matters too, because ContentLevels stores its level between seeding and loading. Prefs works on the current engine, so the engine has to exist before SetString, and the level has to be stored before the scene loads. That is why SceneRun does not load in its constructor. The constructor only seeds, and Load() then sets the root, installs the modules, sets the scene list and loads. For ContentLevels the sequence remains seed, stored level, root, modules, scene list, load.

Seeding in the constructor body is sound. The engine is a member, so it is fully constructed before the body runs, and the facades work on the most recently constructed live engine. Random::Seed(1) therefore reaches the engine that SceneRun has just made. The cylinder win in ContentFinish rests on this seed, so I keep the warning about random draws beside that test, while the reason for seeding before the load moves to the constructor.

Take scenes/game.json in ContentFinish and suppose the level never reaches Finish. Under the present lines, ASSERT_EQ returns, the engine is destroyed by unwinding without the explicit Shutdown() call, and the registries are left as they are. The second scene is not tried either way. Under the new lines the same ASSERT_EQ returns, but ~SceneRun calls Shutdown() and ~CleanRegistries clears the registries before the function is left. The test still fails with the same message.

Now take a passing run. Each scene in ContentFinish gets 3 frames, the press at (540, 600), up to kHoldingFrames frames of holding and 1 more after the state change, all of 1/60 second. Frames(3) and Frames(1) give exactly those calls with the same step. The one difference is the number of clearings: two scenes call ResetFrameworkRegistries() three times today, and four times with a guard in each case. Clearing twice in a row already happens when one of these tests follows another, so this should be harmless.

I consider turning both tests into parameterised suites, as a fixture would also give a reliable teardown. That would rename the tests, and a filter somewhere may probably select them by name. It would also move the capture and the stored level into members, away from the checks that depend on them. Scoped objects remove the hand-written pairs and leave the test names, the case tables and the SCOPED_TRACE lines alone.

Both classes delete their copy operations. Engine is not copyable in any case, so SceneRun could not be copied, but a copied CleanRegistries would compile and clear the registries at an unexpected moment. I leave the inner block in ContentLevels in place. It is no longer strictly needed there, since run is declared after registries and would be destroyed first anyway, but removing it would only re-indent the checks.

No new test is needed, because the two tests themselves exercise the classes. What they pin down must stay intact: the message shown and the one hidden, no captured line at Warning or above including during shutdown, and for level 40 the speeds 0.016 and 0.03. A mistake in the start-up order would probably show in ContentLevels, because a level stored after the load would come too late for the single frame it runs.

@@ -424,6 +424,42 @@
                          ::testing::Values(SceneCase{"scenes/game.json", true}, SceneCase{"scenes/cylinders.json", false}),
                          [](const auto& p) { return p.param.conveyor ? "Conveyor" : "Cylinders"; });
 
+// Clears the framework's registries when its scope opens and again when it closes. Being a
+// destructor's work, the second clearing also happens when an ASSERT that fails leaves the test
+// early. Declare it before the engine, so that the engine goes first.
+class CleanRegistries {
+public:
+    CleanRegistries() { testing_support::ResetFrameworkRegistries(); }
+    ~CleanRegistries() { testing_support::ResetFrameworkRegistries(); }
+    CleanRegistries(const CleanRegistries&) = delete;
+    CleanRegistries& operator=(const CleanRegistries&) = delete;
+};
+
+// An engine of its own for one scene, shut down at the end of the scope. What the scene must find
+// already stored is set between the construction and Load().
+class SceneRun {
+public:
+    // Seeded before the scene loads, so random picks made while loading are fixed too.
+    SceneRun() { engine::Random::Seed(1); }
+    ~SceneRun() { eng_.Shutdown(); }
+    SceneRun(const SceneRun&) = delete;
+    SceneRun& operator=(const SceneRun&) = delete;
+
+    void Load(const char* scene) {
+        engine::Assets::SetRoot(CRUSH_SOURCE_DIR "/assets");
+        eng_.InstallModules();
+        eng_.SetSceneList({scene});
+        eng_.LoadSceneNow(0);
+    }
+    // Steps the game by a fixed sixtieth of a second, as the fixture above does.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) eng_.Frame(1.0f / 60.0f);
+    }
+
+private:
+    engine::Engine eng_;
+};
+
 // A win plays the victory dance and names the level just played; a loss
 // keeps only the failure message.
 TEST(ContentFinish, WinAndLossShowTheirOwnMessage) {
@@ -438,29 +474,23 @@
     for (const Case& c : {Case{"scenes/game.json", "LevelFailedText", "LevelCompleteText"},
                           Case{"scenes/cylinders.json", "LevelCompleteText", "LevelFailedText"}}) {
         SCOPED_TRACE(c.scene);
-        // Also cleared at the start, because an ASSERT that fails leaves the function before the
-        // clearing at its end.
-        testing_support::ResetFrameworkRegistries();
+        CleanRegistries registries;
         // Declared outside the engine's block, so it outlives the engine and the check after the
         // block covers the shutdown as well.
         engine::LogCapture log;
         {
-            engine::Engine eng;
-            // Seeded before the scene loads, so random picks made while loading are fixed too. A
-            // change to the number or order of random draws can turn the cylinder win into a loss.
-            engine::Random::Seed(1);
-            engine::Assets::SetRoot(CRUSH_SOURCE_DIR "/assets");
-            eng.InstallModules();
-            eng.SetSceneList({c.scene});
-            eng.LoadSceneNow(0);
-            for (int i = 0; i < 3; ++i) eng.Frame(1.0f / 60.0f);
+            // The run has a fixed seed, but a change to the number or order of random draws can
+            // still turn the cylinder win into a loss.
+            SceneRun run;
+            run.Load(c.scene);
+            run.Frames(3);
             engine::Input::PointerDown({540, 600});
             for (int i = 0; i < kHoldingFrames && Brastel::Bootstrap::GetCurrentGamestate() != Brastel::EGamestate::Finish; ++i)
-                eng.Frame(1.0f / 60.0f);
+                run.Frames(1);
             ASSERT_EQ(Brastel::Bootstrap::GetCurrentGamestate(), Brastel::EGamestate::Finish);
             // One more frame after the state change, so the finish screen has had an update before
             // its texts are looked up.
-            eng.Frame(1.0f / 60.0f);
+            run.Frames(1);
             EXPECT_NE(engine::Find(c.shown), nullptr);
             // Find sees active objects only, so null here means the other message is not showing,
             // not that it is absent from the scene.
@@ -470,11 +500,9 @@
                 EXPECT_TRUE(anim->IsPlaying("Twerk"));
                 EXPECT_EQ(engine::Find("LevelCompleteText")->GetComponent<engine::ui::Text>()->text, "LEVEL 1\nCOMPLETE");
             }
-            eng.Shutdown();
         }
         for (auto& l : log.lines()) EXPECT_LT(l.level, engine::LogLevel::Warning) << l.text;
     }
-    testing_support::ResetFrameworkRegistries();
 }
 
 }  // namespace
@@ -494,19 +522,15 @@
     // variant alone.
     for (const Case& c : {Case{"scenes/game.json", 0.016f}, Case{"scenes/cylinders.json", 0.03f}}) {
         SCOPED_TRACE(c.scene);
-        testing_support::ResetFrameworkRegistries();
+        CleanRegistries registries;
         {
-            engine::Engine eng;
-            engine::Random::Seed(1);
-            // Has to be stored before LoadSceneNow, as the level is expected to be in force after
+            SceneRun run;
+            // Has to be stored before the scene loads, as the level is expected to be in force after
             // a single frame. The stored number counts from 0, so 40 reads as "Level 41" on the
             // HUD.
             engine::Prefs::SetString("saveKey", R"({"ConveyorGame":true,"Level":40})");
-            engine::Assets::SetRoot(CRUSH_SOURCE_DIR "/assets");
-            eng.InstallModules();
-            eng.SetSceneList({c.scene});
-            eng.LoadSceneNow(0);
-            eng.Frame(1.0f / 60.0f);
+            run.Load(c.scene);
+            run.Frames(1);
             auto& items = Brastel::Bootstrap::registry().itemsToInject;
             Brastel::GameData* game = nullptr;
             // The pointers are untyped, so the type must match before the cast. There is no break,
@@ -526,10 +550,8 @@
                     EXPECT_EQ(harmful, 1);
                 }
             }
-            eng.Shutdown();
         }
     }
-    testing_support::ResetFrameworkRegistries();
 }
 
 }  // namespace
